The tooth chart window (Formdent) is awkward to use without a mouse. Tab and the arrow keys jump back and forth across the midline, so pressing Right on tooth 18 lands on 21, and a known tooth number cannot be typed. Practitioners who enter acts from the keyboard need to reach a tooth directly. Tab should follow the chart row by row, each arrow should go to the next tooth in its direction, and typing a tooth's two digits should move to it, on French keyboards too. Enter, Escape, mouse clicks and the returned number must stay as they are.

ChoisirDent builds its chart from 52 flat QPushButton widgets in a QGridLayout. The dialog is a plain QDialog, and a click handler stores the button's caption in the "dent" property before accepting. With the mouse this works well. With the keyboard, the window offers only what Qt gives any set of buttons, and that default depends on the order in which the buttons are created.

That creation order is the cause of the awkwardness. Each of the four loops calls ajouter twice per turn, once for the left half of the row and once for the right half. The first loop therefore creates index 27, then 28, then 26, then 29, which are teeth 18, 21, 17 and 22 by the comment above it. Tab follows the order of creation, so the focus swings across the midline at every press.

The arrow keys inherit the same defect. A QPushButton that belongs to no group and is not auto-exclusive treats an arrow key as a request for the next or previous widget in the focus chain. Right on 18 therefore goes to 21 today, and Right on 11 goes to 28, because index 35 is created just after index 20. Down behaves exactly like Right, so the rows of the chart mean nothing to the arrows.

The first part of the solution is to create the teeth in reading order. I replace the four loops with a small table that holds, for each half row, the first index, the step, the count, the row and the column, and one nested loop that walks it. Tab then follows the drawing with no further call. QWidget::setTabOrder could repair the chain after the interleaved creation, but that would keep a confusing order and add a second description of the chart. Every index keeps its cell: 27 down to 20 still fill columns 1 to 8 of row 1, and 28 up to 35 still fill columns 10 to 17. Object names are derived from the index, so they do not move either.

Reading order alone does not make the arrows right, because Up and Down would still be steps along the chain. The grid already knows where each tooth is, so I let the arrows use it: from the cell of the focused button, step one cell at a time in the arrow's direction until a cell holds a QPushButton. Computing the neighbour from the tooth index would need separate rules for permanent and milk teeth, whereas the grid gives one rule for all of them.

Walking cell by cell also settles the gaps. Column 9 is empty, so Right on 11 passes over it and reaches 21 in column 10. The milk rows start at column 4, so Down on 18 crosses two empty cells and reaches 48, while Down on 15 stops at 55 directly below it. The word labels around the chart also sit in the grid, at column 0 or 18 and at row 0 or 5. The cast to QPushButton rejects them, and the walk ends at the border with the focus unchanged. I prefer stopping there to wrapping round, since wrapping would suggest that teeth at opposite ends are neighbours.

The keys have to be caught before the button handles them. QAbstractButton consumes the arrows itself, so a keyPressEvent override on the dialog would never receive them. An event filter installed on each tooth sees them first. That calls for a small QDialog subclass in the anonymous namespace, in the same manner as DialogueModeReglement, which already exposes a public pointer that its function fills in. The filter returns true for the keys it uses and leaves Enter, the space bar, Tab and Escape to the usual handling.

For typed numbers, I keep the previous digit and compare the pair with the button captions. A match moves the focus and clears the memory; otherwise the latest digit stays as a possible first digit. Typing 4 then 8 therefore reaches 48. Typing 9, 4, 8 also reaches 48, because 94 names no tooth and the 4 is kept. A single digit never matches, since the captions are two-digit numbers, so the first key needs no special case. Any other key that produces no digit, such as Tab or an arrow, forgets the pending digit.

The French keyboard needs care here. Its top row gives digits only with Shift or a lock key, so a key press for Shift usually arrives between the 4 and the 8. If that press counted as another key, the number could never be completed. The filter therefore ignores Shift, Caps Lock and Num Lock, and reads the digit from the text of the event rather than from its key code. I also swallow auto-repeated digits, so that holding 1 down does not turn into 11.

I considered accepting the dialog as soon as the second digit is typed. The chosen tooth probably ends up on a care sheet, so a mistyped number should be visible before it is returned. Moving the focus and leaving the confirmation to Enter or the space bar gives that chance, and the number still leaves through the existing click handler. I use Qt::TabFocusReason for these moves so that the style treats them as keyboard navigation and can draw its focus frame.

For callers, the contract stays the same. The NGAP act window passes a parent and a corner and reads back a QString, and closing without a tooth still gives an empty one. Tooth 18 is still the first button created, so the initial focus should not change. The lifetime is simple as well: the grid and the buttons are children of the dialog, which lives on the stack of ChoisirDent, so the pointer held by the subclass stays valid while the window runs.

Tests should send keys to the focused button while the dialog is open. The useful cases are Right from 18 to 17, Right from 11 to 21, Down from 18 to 48, Left on 18 staying put, and the digits 4 and 8 followed by Enter returning "48". A case with a Shift press between the two digits is worth having, because it protects the least obvious rule. One Tab from 18 reaching 17 would pin down the creation order.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,71 @@
 
  private:
   QList<QVariant> identifiants_;
+};
+
+// The tooth chart, walked by the keyboard as it is drawn: an arrow goes to the
+// next tooth that way, the two digits of a number go to its tooth. Enter or the
+// space bar then choose it, as on any button.
+class DialogueSchemaDents : public QDialog {
+ public:
+  explicit DialogueSchemaDents(QWidget* parent) : QDialog(parent) {}
+  QGridLayout* grille = nullptr;
+  // The buttons would take the arrows for themselves: their keys are read first.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    auto* dent = qobject_cast<QPushButton*>(objet);
+    if (!dent || evenement->type() != QEvent::KeyPress) return QDialog::eventFilter(objet, evenement);
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    switch (touche->key()) {
+      case Qt::Key_Left: return Avancer(dent, 0, -1);
+      case Qt::Key_Right: return Avancer(dent, 0, 1);
+      case Qt::Key_Up: return Avancer(dent, -1, 0);
+      case Qt::Key_Down: return Avancer(dent, 1, 0);
+      // A French keyboard needs them for its digits: they may come between two.
+      case Qt::Key_Shift:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock: return false;
+      default: return Composer(*touche);
+    }
+  }
+
+ private:
+  // Over the cells without a tooth; at the edge of the chart the focus stays.
+  bool Avancer(QWidget* dent, int pasLigne, int pasColonne) {
+    chiffre_.clear();
+    int ligne = 0, colonne = 0, hauteur = 0, largeur = 0;
+    grille->getItemPosition(grille->indexOf(dent), &ligne, &colonne, &hauteur, &largeur);
+    while (ligne > 0 && ligne < grille->rowCount() && colonne > 0 && colonne < grille->columnCount()) {
+      ligne += pasLigne;
+      colonne += pasColonne;
+      QLayoutItem* place = grille->itemAtPosition(ligne, colonne);
+      auto* voisine = place ? qobject_cast<QPushButton*>(place->widget()) : nullptr;
+      if (!voisine) continue;
+      voisine->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+  // A digit that ends no tooth's number may begin one; any other key forgets it.
+  bool Composer(const QKeyEvent& touche) {
+    const QString texte = touche.text();
+    if (texte.size() != 1 || texte[0] < QLatin1Char('0') || texte[0] > QLatin1Char('9')) {
+      chiffre_.clear();
+      return false;
+    }
+    if (touche.isAutoRepeat()) return true;
+    const QString numero = chiffre_ + texte;
+    chiffre_ = texte;
+    const auto dents = findChildren<QPushButton*>();
+    for (auto* b : dents) {
+      if (b->text() != numero) continue;
+      b->setFocus(Qt::TabFocusReason);
+      chiffre_.clear();
+      break;
+    }
+    return true;
+  }
+
+  QString chiffre_;  // the digit typed last, waiting for the next one
 };
 
 }  // namespace
@@ -57,16 +123,18 @@
 }
 
 QString ChoisirDent(QWidget* parent, const QPoint& coin) {
-  QDialog d(parent);
+  DialogueSchemaDents d(parent);
   d.setObjectName(QStringLiteral("Formdent"));
   d.setWindowTitle(QStringLiteral("SCHEMA DES DENTS"));
   auto* grille = new QGridLayout(&d);
+  d.grille = grille;
   // The chart as the mouth faces the practitioner: the patient's right on the
   // left; permanent teeth outside, milk teeth inside.
   const auto ajouter = [&](int index, int ligne, int colonne) {
     auto* b = new QPushButton(NumeroDent(index), &d);
     b->setObjectName(QStringLiteral("Labelnodent(%1)").arg(index));
     b->setFlat(true);
+    b->installEventFilter(&d);
     // A two-digit number: the chart of 52 teeth stays narrower than a small screen.
     b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 12);
     QObject::connect(b, &QPushButton::clicked, &d, [&d, b] {
@@ -75,23 +143,16 @@
     });
     grille->addWidget(b, ligne, colonne);
   };
-  // Upper permanent 18..11 | 21..28, upper milk 55..51 | 61..65,
-  // lower milk 85..81 | 71..75, lower permanent 48..41 | 31..38.
-  for (int i = 0; i < 8; ++i) {
-    ajouter(27 - i, 1, 1 + i);
-    ajouter(28 + i, 1, 10 + i);
-  }
-  for (int i = 0; i < 5; ++i) {
-    ajouter(9 - i, 2, 4 + i);
-    ajouter(4 - i, 2, 10 + i);
-  }
-  for (int i = 0; i < 5; ++i) {
-    ajouter(10 + i, 3, 4 + i);
-    ajouter(15 + i, 3, 10 + i);
-  }
-  for (int i = 0; i < 8; ++i) {
-    ajouter(36 + i, 4, 1 + i);
-    ajouter(44 + i, 4, 10 + i);
+  // Created in reading order, which the Tab key follows. For each half row: the
+  // first index, the step to the next one, the count, the row, the first column.
+  const int rangees[][5] = {
+      {27, -1, 8, 1, 1}, {28, 1, 8, 1, 10},  // upper permanent 18..11 | 21..28
+      {9, -1, 5, 2, 4},  {4, -1, 5, 2, 10},  // upper milk 55..51 | 61..65
+      {10, 1, 5, 3, 4},  {15, 1, 5, 3, 10},  // lower milk 85..81 | 71..75
+      {36, 1, 8, 4, 1},  {44, 1, 8, 4, 10},  // lower permanent 48..41 | 31..38
+  };
+  for (const auto& r : rangees) {
+    for (int i = 0; i < r[2]; ++i) ajouter(r[0] + i * r[1], r[3], r[4] + i);
   }
   const char* mots[] = {"DROITE", "DROITE", "GAUCHE", "GAUCHE", "HAUT", "BAS", "HAUT", "BAS"};
   const int places[][2] = {{1, 0}, {4, 0}, {1, 18}, {4, 18}, {0, 4}, {5, 4}, {0, 13}, {5, 13}};
